The value bridge tests convert a float list but no boolean, integer or string list, so a conversion that lost or changed such elements would go unnoticed. Cover these three list types, checking length, values and value kinds, because scripts rely on booleans and integers staying distinct.

The list test builds an image in which `floats` is the one list with a basic element type other than dynamic; `inner` is an `MbsDynamicList` that holds the string "a" and an empty dynamic. The checks then confirm that the first element of `items[2]` is a Float and look at the two elements of `inner`. `MbsBoolList`, `MbsIntList` and `MbsStringList` are cursor classes with read functions of their own, so `toValue` probably handles each of them separately. A mistake in one of those paths would pass this test.

I put the three lists inside `inner` rather than in `root`. The test already unpacks `inner` at one point, so `items` keeps its positions and its five elements, and the lists are converted one level further down. `inner` then needs room for five elements instead of two, because a cursor keeps no bound of its own and `writeObject` would otherwise run past the allocated block. A separate test would have to repeat the image and reader setup for the same conversion.

For the comparison I use `core::deepEquals` against an expected `core::Value::list`. The `==` operator compares lists by identity, so it would fail even for a correct result, and on elements it treats true and Int 1 as equal. `deepEquals` compares list lengths, element values and element kinds together. Today `inner` converts to "a" and null. With the three lists it becomes "a", null, [true, false], [-7] and ["b"]. If the boolean list arrived as Int 1 and Int 0, the present checks would still pass, while the new one fails.

The boolean list holds both true and false, so that a conversion returning a constant is caught, and -7 confirms that the sign survives. I also assert that `inner` has five elements before indexing into it. This stops the test cleanly if an element is dropped, and it backs up the existing comment that the empty dynamic must not disappear from the list.

@@ -26,10 +26,24 @@
     floats->allocateNew(1);
     floats->writeFloat(1.0);
     auto inner = std::make_shared<MbsDynamicList>(w);
-    inner->allocateNew(2);
+    inner->allocateNew(5);
     inner->writeObject(std::string("a"));
     // An empty dynamic, which must arrive as null and not be dropped from the list.
     inner->writeObject(std::monostate{});
+    // Boolean, integer and string lists each have a cursor class of their own.
+    auto flags = std::make_shared<MbsBoolList>(w);
+    flags->allocateNew(2);
+    flags->writeBool(true);
+    flags->writeBool(false);
+    inner->writeObject(Root(flags));
+    auto counts = std::make_shared<MbsIntList>(w);
+    counts->allocateNew(1);
+    counts->writeInt(-7);
+    inner->writeObject(Root(counts));
+    auto names = std::make_shared<MbsStringList>(w);
+    names->allocateNew(1);
+    names->writeString("b");
+    inner->writeObject(Root(names));
     auto root = std::make_shared<MbsDynamicList>(w);
     root->allocateNew(5);
     root->writeObject(int32_t{1});
@@ -55,8 +69,13 @@
   EXPECT_TRUE(items[1].isFloat());  // integer and float stay apart
   EXPECT_TRUE((*items[2].asList())[0].isFloat());
   const core::List& inner = *items[3].asList();
+  ASSERT_EQ(inner.size(), 5u);
   EXPECT_EQ(inner[0], core::Value("a"));
   EXPECT_TRUE(inner[1].isNull());
+  // deepEquals compares kinds as well, so a boolean that arrived as the integer 1 would fail.
+  EXPECT_TRUE(core::deepEquals(inner[2], core::Value::list({true, false})));
+  EXPECT_TRUE(core::deepEquals(inner[3], core::Value::list({-7})));
+  EXPECT_TRUE(core::deepEquals(inner[4], core::Value::list({"b"})));
   const core::List& records = *items[4].asList();
   ASSERT_EQ(records.size(), 2u);
   auto first = records[0].objectAs<MbsRecordObject>()->as<TestRecord>();
